The textured polygon test stops once a second texture has marked the texture state stale, so nothing checks that a later draw recovers. Extend it to show that setting the current texture again keeps the state valid, and that drawing after the swap uses the new texture's texels, covers as many pixels as before and makes the state valid again. Otherwise a stale texture could go unnoticed.

The test confirms that `TextureStateValid` is 1 after a draw, puts a second texture into the attribute set and expects the flag to be 0. It then clears the pointer and ends. That proves the invalidation but not its purpose: the next polygon has to derive the state again and read from the new texture. A filler that kept sampling the first texture, or that never set the flag back to 1, would pass the test as it stands. The opposite mistake, dropping the state when nothing changed, would also go unnoticed, although `Pexl_AttributeSet` promises that its setters call the change callback only when the stored value really changes.

I extend this test rather than write a new one, because the useful sequence is one story on one attribute set: valid, still valid after the same pointer, stale after another pointer, valid again after a draw. A separate test would have to repeat the whole texture setup to reach the same point. The second texture gets a different uniform word, 0x00102030, so the choice of texel still does not matter, but the two textures cannot be confused.

Over the 0xFF808080 background, the first texture leaves 0xFFFF90A0 in a painted pixel. The second must leave 0xFF90A0B0, because 0x80 plus 0x10, 0x20 and 0x30 gives 0x90, 0xA0 and 0xB0, with no channel reaching 255. If the old texture were still read, pixel (3, 3) would be 0xFFFF90A0 again and the check would fail. The flag, which the present lines follow only from 1 to 0, now goes 1, 1, 0, 1.

One pixel does not show that the rest of the square is right, so I also want a count. `CountTouched` counts pixels that are not 0, so on a canvas filled with 0xFF808080 it would return all 768 pixels whether or not anything was drawn. A small helper that counts pixels equal to a given value works over any background. After the first draw, the painted and background counts must add up to 32 x 24, which rules out odd values at the edges. After the second draw, the painted count must equal the first one. I compare the two draws instead of writing down a fixed number of pixels, because this test is about the texture and not about the fill rule for polygon edges.

The second texture is now written to, so it needs an `ASSERT_NE` against null before use, where until now only its pointer was stored. If that assertion ended the test early, the set would still hold the first texture's pointer. The fixture's `TearDown` only releases the bitmaps, the screen and the library, which probably never follow that pointer, and the test has failed by then anyway. On the normal path, the pointer is still cleared before both textures are freed.

@@ -53,6 +53,16 @@
             touched += pixel != 0 ? 1 : 0;
         }
         return touched;
+    }
+
+    // Counts pixels that hold exactly the value, which works over any background.
+    uint32_t CountPixels(uint32_t value) const
+    {
+        uint32_t count = 0;
+        for (const uint32_t pixel : Pixels32(bitmap)) {
+            count += pixel == value ? 1 : 0;
+        }
+        return count;
     }
 
     Pexl_Bitmap* bitmap = nullptr;
@@ -197,10 +207,29 @@
     // nothing.
     EXPECT_EQ(a.Cell(Pexl_AttributeSet::TextureStateValid)->Byte(), 1);
 
+    // Every pixel is either the sum or the background. The count is kept for the second drawing.
+    const uint32_t painted = CountPixels(0xFFFF90A0);
+    EXPECT_EQ(painted + CountPixels(0xFF808080), 32u * 24u);
+
+    // Setting the texture that is there already is no change, so the state stays valid.
+    a.SetPointer(Pexl_AttributeSet::Texture, texture.get());
+    EXPECT_EQ(a.Cell(Pexl_AttributeSet::TextureStateValid)->Byte(), 1);
+
     // Another texture makes the mapping stale: its size may differ.
     std::unique_ptr<Pexl_Texture> other(screen->CreateTexture(Pexl_PixelType::ARGB32, 16, 16, 0));
+    ASSERT_NE(other, nullptr);
     a.SetPointer(Pexl_AttributeSet::Texture, other.get());
     EXPECT_EQ(a.Cell(Pexl_AttributeSet::TextureStateValid)->Byte(), 0);
+
+    // The next polygon reads the new texture: 0x80 + 0x10 = 0x90, 0x80 + 0x20 = 0xA0 and
+    // 0x80 + 0x30 = 0xB0. It covers as many pixels as before and makes the state valid again.
+    Fill(other->GetLevel(0), 0x00102030);
+    Fill(bitmap, 0xFF808080);
+    bitmap->Polygon(square, 4, 0, Pexl_DrawFlags::ColorKey);
+    EXPECT_EQ(Pixel32(bitmap, 3, 3), 0xFF90A0B0u);
+    EXPECT_EQ(CountPixels(0xFF90A0B0), painted);
+    EXPECT_EQ(a.Cell(Pexl_AttributeSet::TextureStateValid)->Byte(), 1);
+
     // The attribute set belongs to the screen, while both textures are freed when this function
     // ends, so the pointer must be cleared first.
     a.SetPointer(Pexl_AttributeSet::Texture, nullptr);
